Saving a book row depends on three lists that have to agree by position: the insert statement, the update statement and the values bound to them. A value moved or added in only one of them ends up silently in another column. Recording where an unpacked book lies has the same weakness, because its statement text and its arguments grow separately. Wherever this file stores a bound value in `ebook` or `eelocal`, the value should stand beside the name of its column, so that the two cannot drift apart. Stored data, return values and notifications must stay as they are.

The weakness is stated in the comments of the present code. `kInsertBook` names fourteen columns, `kUpdateBook` names eleven of them again, and `bookColumns` returns nine bare values that have to follow the same order. The comment above `kInsertBook` says that these orders must change together. The comment inside `bookColumns` says that a value moved there without the statements would land silently in another column.

"Silently" is the important word. If somebody swaps `book.size()` and `book.bookURL()` in `bookColumns`, the number of arguments still matches the number of question marks, so binding has nothing to object to. SQLite is also lenient about types, so a column will usually accept a value of the wrong kind. The mistake then shows up only later, for example when a content address is read back as a number.

`updateEElocalWithBookId` has the same problem in another form. It builds the SQL text in `update` and the values in `arguments`, and each optional path needs one addition to both. The comment there also says that the two must keep the same order. An optional column added to the text but not to the arguments would shift `bookID` into the wrong place.

I want a value and its column name to be given in one call, and the statement text to be derived from those pairs. A small file-local class, `RowValues`, does this. Its `set` takes a column and a value, `insertInto` renders an INSERT, and `update` renders an UPDATE. The question marks and the arguments then come from the same two lists, which only `set` extends, one element each at a time.

The updates also need a condition, and the conditions here have few shapes. They all start from `book_id=?`, and some add `user_pin=?` or `user_pin!=?`. I put this into a second class, `BookRows`, whose constructor requires the book id. `ofAccount` and `ofOtherAccounts` narrow the rows further. Because there is no way to build a `BookRows` without an id, an update made this way cannot reach a whole table by accident.

Named SQL parameters would be the obvious alternative, since SQLite supports them. However, `KQDatabase::executeUpdate` takes a `QVariantList`, so named binding would mean changing the database class and its header. That is too much for a problem that lives in this file. Named parameters would also still repeat the column list between the insert and the update.

Another option is to leave the short statements alone and convert only `saveBook` and `updateEElocalWithBookId`. A statement such as `kSyncOpenError` has just three arguments and is easy to check by eye. I still prefer to convert the short ones as well, because otherwise the file keeps two ways of storing a bound value. `kUpdateBookURL`, `kUpdateBookSource`, `kSyncOpenError` and `kMarkOthersReplaced` then have no users left and can go.

Take a save of book 7 for pin "u1" that already has a row, with `updateIfExisted` true. Today the text is `UPDATE ebook SET title=?,author=?,...,readcard_no=? WHERE book_id=? AND user_pin=?`, with eleven values followed by 7 and "u1". The new code sets title and author first and then the other nine columns in the same order, so it renders the same text and binds the same thirteen arguments. The difference is that swapping two `set` calls now swaps the names along with the values and therefore stores the same row.

The insert path changes slightly in form. `bookColumns` now covers title and author too, and `saveBook` adds `book_id`, `order_id` and `user_pin` after them. The three identifying columns therefore come last in the INSERT instead of first. This makes no difference to the stored row, because the statement names its columns. The update must still not write `order_id`, which is why that column is set only in the insert branch.

For the unpacked state, take book 7, base path "/b", cover "/b/c.png", a null style sheet path and `unzipped` true. Today the arguments are 1, "/b", "/b/c.png" and 7, and the text names `is_unzipped`, `epub_base_path` and `cover_img_path`. The new code gives the same arguments and the same columns, without the space after each comma. The `isNull` tests stay, so a null path leaves its column alone, while an empty but non-null path still overwrites it.

The EPUB case in `addToEELocalWithBookModel` needs care. Its row leaves `is_unzipped` out entirely instead of storing 0, so the column gets whatever the table defines for a missing value. I keep this by setting `is_unzipped` only when the book is not an EPUB. For a PDF with id 7 the insert binds 7 and 1, and for an EPUB it binds only 7, just as today. `added` remains the result of the single insert.

Building the text on each call costs a few string operations, but preparation stays cheap. `KQDatabase` keeps prepared statements by their SQL text, and the same columns always give the same text, so repeated calls can still reuse them. `updateEElocalWithBookId` can produce four different update texts, depending on which of the two paths are given, and that is also true today. The values themselves are always bound and are never put into the text.

What surrounds the writes stays as it is. `saveBook` still sets `updated` after the update branch runs, so the notification goes out under the same condition. `updateBookSource` still checks for a row before writing and still posts in any case. `markOtherVersionBooksAsOpenError` needs the unequal test on the pin, and mixing it up with the equal one would mark the current account's own row, so I give the two tests clearly different method names.

A test should save a book whose eleven descriptive fields all hold distinct values, then read each column of the raw row by name. It should repeat this after a second save with `updateIfExisted` true and changed values, and also check that `order_id` keeps its first value. For `eelocal`, the cases worth pinning are an EPUB row without a stored state, a PDF row with 1, and an update with a null cover path that leaves an earlier cover in place. With two accounts holding the same book, marking the others as replaced must leave the current account's `open_error_code` untouched.

@@ -20,21 +20,10 @@
 // account.
 const QString kCountBook =
     QStringLiteral("SELECT COUNT(*) FROM ebook WHERE book_id=? AND user_pin=?");
-// Fourteen columns: five given by saveBook, then the nine of bookColumns. The order here, in
-// bookColumns and in the update below must change together, since the values are bound by
-// position.
-const QString kInsertBook = QStringLiteral(
-    "INSERT INTO ebook (book_id,order_id,user_pin,title,author,cover_url,large_cover_url,"
-    "book_format,book_source,gift_message,sentor,size,book_url,readcard_no) "
-    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-const QString kUpdateBook =
-    QStringLiteral("UPDATE ebook SET title=?,author=?,cover_url=?,large_cover_url=?,book_format=?,"
-                   "book_source=?,gift_message=?,sentor=?,size=?,book_url=?,readcard_no=? "
-                   "WHERE book_id=? AND user_pin=?");
-const QString kUpdateBookURL =
-    QStringLiteral("UPDATE ebook SET book_url=? WHERE book_id=? AND user_pin=?");
-const QString kUpdateBookSource =
-    QStringLiteral("UPDATE ebook SET book_source=? WHERE book_id=? AND user_pin=?");
+// The tables whose rows are written through RowValues, which builds the statements from the
+// columns it is given.
+const QString kBookTable = QStringLiteral("ebook");
+const QString kUnpackedStateTable = QStringLiteral("eelocal");
 const QString kSelectBook = QStringLiteral("SELECT * FROM ebook WHERE book_id=? AND user_pin=?");
 const QString kSelectBookURL =
     QStringLiteral("SELECT book_url FROM ebook WHERE book_id=? AND user_pin=?");
@@ -46,18 +35,9 @@
     "OFFSET ?) ORDER BY (SELECT MAX(update_time) FROM ebookprogress AS read WHERE "
     "read.book_id=ebook.book_id AND read.user_pin=?) DESC");
 const QString kCountUnpackedState = QStringLiteral("SELECT COUNT(*) FROM eelocal WHERE book_id=?");
-// Leaves is_unzipped out, so the row of an EPUB does not claim to be unpacked until
-// updateEElocalWithBookId sets it.
-const QString kInsertEpubState = QStringLiteral("INSERT INTO eelocal (book_id) values(?)");
-const QString kInsertUnpackedState =
-    QStringLiteral("INSERT INTO eelocal (book_id,is_unzipped) values(?,?)");
 const QString kBookUnpacked = QStringLiteral("SELECT is_unzipped FROM eelocal WHERE book_id=?");
 const QString kDocumentUnpacked =
     QStringLiteral("SELECT is_unzipped FROM eelocal WHERE document_id=?");
-const QString kSyncOpenError =
-    QStringLiteral("update ebook set open_error_code=? where book_id=? AND user_pin=?");
-const QString kMarkOthersReplaced =
-    QStringLiteral("update ebook set open_error_code=? where book_id=? AND user_pin!=?");
 const QString kFullVersionBooks = QStringLiteral(
     "SELECT book_id FROM ebook WHERE user_pin=? AND need_update!=1 AND book_source!=?");
 // The %1 takes a row of question marks, not the ids themselves, which are bound as arguments.
@@ -111,13 +91,91 @@
         platform::NotificationObject::fromValue(info));
 }
 
-// The columns both the insert and the update write, after title and author.
-QVariantList bookColumns(const BookModel& book) {
-    // Nine values in the order of the columns from cover_url to readcard_no. A value moved here
-    // without the statements would land silently in another column.
-    return {book.coverURL(),   book.largeCoverURL(), book.bookFormat(),
-            book.bookSource(), book.giftMessage(),   book.sentor(),
-            book.size(),       book.bookURL(),       book.readCardNo()};
+// The rows of one book that an update reaches. It cannot be made without a book id, so no update
+// that takes it can rewrite a whole table.
+class BookRows {
+public:
+    // Without further narrowing, every row stored under the book id.
+    explicit BookRows(qint64 bookID)
+        : condition_(QStringLiteral("book_id=?"))
+        , arguments_{bookID} {}
+
+    // Only the row of this account.
+    BookRows& ofAccount(const QString& userPin) {
+        return narrow(QStringLiteral("user_pin=?"), userPin);
+    }
+    // Only the rows of the accounts other than this one.
+    BookRows& ofOtherAccounts(const QString& userPin) {
+        return narrow(QStringLiteral("user_pin!=?"), userPin);
+    }
+
+    // The text after WHERE, and the values for its question marks in their order.
+    const QString& condition() const { return condition_; }
+    const QVariantList& arguments() const { return arguments_; }
+
+private:
+    BookRows& narrow(const QString& test, const QString& userPin) {
+        condition_ += QStringLiteral(" AND ") + test;
+        arguments_.append(userPin);
+        return *this;
+    }
+
+    QString condition_;
+    QVariantList arguments_;
+};
+
+// The values one statement stores, each given together with the name of its column. The text of
+// the statement and its arguments both come from here, so they cannot disagree about the order.
+class RowValues {
+public:
+    // The column name goes into the SQL text as it is; the value is always bound.
+    RowValues& set(const char* column, const QVariant& value) {
+        columns_.append(QString::fromLatin1(column));
+        values_.append(value);
+        return *this;
+    }
+
+    // Adds one row. Columns that were not set get the default of the table.
+    bool insertInto(KQDatabase& db, const QString& table) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(table, columns_.join(u','), marks.join(u','));
+        return db.executeUpdate(statement, values_);
+    }
+
+    // Rewrites the set columns in the given rows and leaves their other columns alone.
+    bool update(KQDatabase& db, const QString& table, const BookRows& rows) const {
+        // The separator closes each assignment but the last, which the pattern closes itself: two
+        // columns give title=?,author=?.
+        const QString statement =
+            QStringLiteral("UPDATE %1 SET %2=? WHERE %3")
+                .arg(table, columns_.join(QStringLiteral("=?,")), rows.condition());
+        // The values come first, as SET stands before WHERE.
+        return db.executeUpdate(statement, values_ + rows.arguments());
+    }
+
+private:
+    // Always of the same length: the value at an index belongs to the column at that index.
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The columns both the insert and the update of a book row write. The ones that identify the row
+// are not among them; saveBook adds those when it inserts.
+RowValues bookColumns(const BookModel& book) {
+    RowValues values;
+    values.set("title", book.title())
+        .set("author", book.author())
+        .set("cover_url", book.coverURL())
+        .set("large_cover_url", book.largeCoverURL())
+        .set("book_format", book.bookFormat())
+        .set("book_source", book.bookSource())
+        .set("gift_message", book.giftMessage())
+        .set("sentor", book.sentor())
+        .set("size", book.size())
+        .set("book_url", book.bookURL())
+        .set("readcard_no", book.readCardNo());
+    return values;
 }
 
 } // namespace
@@ -138,12 +196,14 @@
     // book between the two.
     inDatabase([&](KQDatabase& db) {
         if (db.longForQuery(kCountBook, {bookID, pin}) == 0) {
-            db.executeUpdate(kInsertBook, QVariantList{bookID, book->orderID(), pin, book->title(),
-                                                       book->author()} +
-                                              bookColumns(*book));
+            // The order id is stored only here; a later update leaves it as it was.
+            bookColumns(*book)
+                .set("book_id", bookID)
+                .set("order_id", book->orderID())
+                .set("user_pin", pin)
+                .insertInto(db, kBookTable);
         } else if (updateIfExisted) {
-            db.executeUpdate(kUpdateBook, QVariantList{book->title(), book->author()} +
-                                              bookColumns(*book) + QVariantList{bookID, pin});
+            bookColumns(*book).update(db, kBookTable, BookRows(bookID).ofAccount(pin));
             updated = true;
         }
     });
@@ -155,13 +215,19 @@
 }
 
 void RXDBManager::updateBookURL(const QString& url, qint64 bookID, const QString& userPin) {
-    inDatabase([&](KQDatabase& db) { db.executeUpdate(kUpdateBookURL, {url, bookID, userPin}); });
+    inDatabase([&](KQDatabase& db) {
+        RowValues()
+            .set("book_url", url)
+            .update(db, kBookTable, BookRows(bookID).ofAccount(userPin));
+    });
 }
 
 void RXDBManager::updateBookSource(qint32 source, qint64 bookID, const QString& userPin) {
     inDatabase([&](KQDatabase& db) {
         if (db.longForQuery(kCountBook, {bookID, userPin}) > 0) {
-            db.executeUpdate(kUpdateBookSource, {source, bookID, userPin});
+            RowValues()
+                .set("book_source", source)
+                .update(db, kBookTable, BookRows(bookID).ofAccount(userPin));
         }
     });
     // Unlike in saveBook, the message goes out even when the account has no row for the book.
@@ -239,9 +305,15 @@
         if (db.longForQuery(kCountUnpackedState, {bookID}) > 0) {
             return;
         }
-        // Only an EPUB needs unpacking; other files are ready as they are.
-        added = isEpub ? db.executeUpdate(kInsertEpubState, {bookID})
-                       : db.executeUpdate(kInsertUnpackedState, {bookID, 1});
+        RowValues row;
+        row.set("book_id", bookID);
+        // Only an EPUB needs unpacking; other files are ready as they are. The row of an EPUB
+        // leaves is_unzipped out, so it does not claim to be unpacked until
+        // updateEElocalWithBookId sets it.
+        if (!isEpub) {
+            row.set("is_unzipped", 1);
+        }
+        added = row.insertInto(db, kUnpackedStateTable);
     });
     return added;
 }
@@ -277,31 +349,27 @@
         return false;
     }
     const int state = unzipped ? 1 : 0;
-    // The statement and its arguments grow side by side and must keep the same order. With a cover
-    // but no style sheet the columns are is_unzipped, epub_base_path and cover_img_path, and the
-    // arguments are state, base path, cover path and book id.
-    QString update = QStringLiteral("UPDATE eelocal SET is_unzipped=?, epub_base_path=?");
-    QVariantList arguments{state, basePath};
+    RowValues location;
+    location.set("is_unzipped", state).set("epub_base_path", basePath);
     // A null path leaves the stored one in place, while an empty but non-null one overwrites it.
     // The style sheet below follows the same rule.
     if (!coverImgPath.isNull()) {
-        update += QStringLiteral(", cover_img_path=?");
-        arguments.append(coverImgPath);
+        location.set("cover_img_path", coverImgPath);
     }
     if (!cssPath.isNull()) {
-        update += QStringLiteral(", css_path=?");
-        arguments.append(cssPath);
-    }
-    update += QStringLiteral(" WHERE book_id=?");
-    arguments.append(bookID);
+        location.set("css_path", cssPath);
+    }
     bool updated = false;
     inDatabase([&](KQDatabase& db) {
         // An UPDATE does not create rows, so a missing one is inserted first and then filled in by
         // the update.
         if (db.longForQuery(kCountUnpackedState, {bookID}) == 0) {
-            db.executeUpdate(kInsertUnpackedState, {bookID, state});
-        }
-        updated = db.executeUpdate(update, arguments);
+            RowValues()
+                .set("book_id", bookID)
+                .set("is_unzipped", state)
+                .insertInto(db, kUnpackedStateTable);
+        }
+        updated = location.update(db, kUnpackedStateTable, BookRows(bookID));
     });
     return updated;
 }
@@ -310,8 +378,9 @@
     const QString pin = UserPinProvider::current();
     inDatabase([&](KQDatabase& db) {
         // Marks the rows of the other accounts and leaves the current one's row as it is.
-        db.executeUpdate(kMarkOthersReplaced,
-                         {qint32(BookModel::OpenErrorReplaced), book.bookID(), pin});
+        RowValues()
+            .set("open_error_code", qint32(BookModel::OpenErrorReplaced))
+            .update(db, kBookTable, BookRows(book.bookID()).ofOtherAccounts(pin));
     });
 }
 
@@ -331,7 +400,9 @@
     inDatabase([&](KQDatabase& db) {
         // Only the content address of the current account's row is emptied; the unpacked state is
         // cleared by deleteEElocalWithBookId.
-        db.executeUpdate(kUpdateBookURL, {QStringLiteral(""), bookID, pin});
+        RowValues()
+            .set("book_url", QStringLiteral(""))
+            .update(db, kBookTable, BookRows(bookID).ofAccount(pin));
     });
 }
 
@@ -425,7 +496,9 @@
     const QString pin = UserPinProvider::current();
     inDatabase([&](KQDatabase& db) {
         // Stores the error code held by the model in the current account's row only.
-        db.executeUpdate(kSyncOpenError, {qint32(book.openErrorCode()), book.bookID(), pin});
+        RowValues()
+            .set("open_error_code", qint32(book.openErrorCode()))
+            .update(db, kBookTable, BookRows(book.bookID()).ofAccount(pin));
     });
 }
 
